The LIN number-box fuzz target does not always test the texts its input holds. When texts are restored from a settings file, characters outside Windows-1252 are lost, and a bare carriage return in a text adds lines of its own to the file. Boxes can keep a text from the previous input if a load stops early, so a finding may not reproduce alone. With the zero calibration switched on, the calibration comes after the texts and can replace the fuzzed break count. Each input should start from empty number boxes, and its own texts should be what the master reads.

The target takes one byte of switches and then a text per line, one for each of seven number boxes. Bit 1 sends the texts through a settings file and `LoadItems`, and otherwise they go in with `setText`. Bit 2 calls `Calibrate(0)`, so that a pause has no finite length. The checks that follow are only worth something if the boxes really hold the input's texts at that point, and I see four ways in which they may not.

The first is the encoding. The settings file is built as a `QString` and turned into bytes with `kx::toAnsi`, which is the Windows-1252 code page alone. The program's own text files go through `kx::encodeTextFile`, which falls back to UTF-8 behind a byte-order mark when a character does not fit. A text that the typed route hands over intact therefore loses characters on the restored route.

Take the switch byte 01, then the byte-order mark EF BB BF and the bytes D9 A3. The text is the single character U+0663, an Arabic-Indic three, which is an interesting case for a number reader because it counts as a digit in Unicode. At present `toAnsi` has no byte for it, so the file carries something else and `txtFrameTimeout` never sees the character. With `encodeTextFile` the file is UTF-8 behind its mark and still holds U+0663. The settings reader probably decodes that form like the other text files of the program, and that is worth confirming once with this input.

The second is the line ends. The input is split at `\n` only, so a field may still contain a bare `\r`. Typed, that is harmless, but inside the settings file it probably ends a line for the reader, since the program's text helpers treat a bare CR as a line end. Take the switch byte 01 and the text `5"`, CR, `[txtWaitms]`, CR, `Text="7`. Today this is one field, and the file gets `Text="5"`, then a section for `txtWaitms`, then `Text="7"`. The panel does have a box of that name, the target never sets it, and nothing here would put it back. The same trick could reach the port box or the dummy-frame switch, although the target counts on a closed port.

Splitting with `kx::splitLines` settles this at the source, because it cuts at CR LF, LF and CR alike. The same input then gives three fields, `5"`, `[txtWaitms]` and `Text="7`, which go to the first three boxes as plain texts. I prefer this to stripping CR inside `settingsFile`, because both routes then work from the same list of fields. It also means that an input saved with CR LF line ends no longer carries a stray CR in its typed texts. Inputs with plain `\n` give the same texts as before, since `fields.value(i)` supplies an empty text for any missing line.

The third is state left from the previous input. `LoadItems` returns an error number, and the target ignores it. If the reader gives up partway, the boxes it has not reached keep what the last input put there, or the panel's initial texts on the first run. A finding could then depend on two inputs, and the saved reproducer would show nothing. I do not want to abort on a failed load, because an odd text may be a legitimate reason for the reader to refuse a line. Emptying the boxes first is enough: whatever the load does not reach is then empty, and an empty text reads as 0.

The fourth is the order of the calibration. `Calibrate(0)` runs after the texts are in place, and the panel declares it as recomputing the break length for the baud rate. It probably writes the result to `txtSyncCountDown`, which is one of the seven boxes. With bit 2 set, the third line of the input would then never reach `SyncBreak`. For the switch byte 02 and the lines `1`, `1`, `1e30`, the break is now made with the calibration's count; in the new order it is made with `1e30`, a count beyond any 32-bit integer.

Moving the calibration ahead of the texts would by itself drop a case that runs today, namely the break with the count that a zero calibration leaves. So I check the break directly after `Calibrate(0)` as well, with the other boxes empty, and then empty the boxes again so that a short load cannot leave the calibration's count behind. The second break check stays where it is and now sees the input's own count. Both go through one small helper, so they allow the same errors, including the closed port.

The move depends on the boxes being converted when the master reads them and not while `setText` runs. That is probably so: the `setText` calls stand outside `expectNumberErrorOnly` today and already receive numbers of any size. If a conversion did happen there, a large text would already end the run. The intercharacter pause should still meet the zero calibration, because the rounds per millisecond are restored only at the end by `Calibrate(1000)`.

The list of boxes, the emptying and the restoring become small functions beside `settingsFile`. The order of the boxes defines the input format, so it deserves one place that the header comment can refer to. The two switch bits get names for the same reason, and because bit 2 is tested at both ends of the run. Their values do not change, so an existing corpus keeps its meaning.

I add no assertion that a box shows exactly the field after a load. How the reader treats quotes or blanks inside a text is its own matter, and a strict comparison here could fail without any fault in the number handling. What deserves a corpus seed is the U+0663 file, the CR text with its own section, and a huge break count with bit 2 set. Each should end without an abort, and running the three in any order should give the same outcome as running each alone.

@@ -5,6 +5,9 @@
 // the request count of "Data transfer".
 // A number may only end in overflow (6) or type mismatch (13), never in an
 // undefined conversion.
+// Input: a byte of switches (kRestored, kUncalibrated), then the texts of the
+// boxes, one a line, in the order of numberBoxes(). Every input starts from
+// empty boxes, so a finding does not hang on the texts of the input before it.
 // MaxLen: 65536
 #include "kxFuzz.h"
 
@@ -25,6 +28,10 @@
 #include <limits>
 
 namespace {
+
+// The switches in the first byte of an input.
+constexpr uint8_t kRestored = 1;      // the texts come from a settings file; else they are typed
+constexpr uint8_t kUncalibrated = 2;  // no rounds per millisecond: a pause of infinite length is no number
 
 struct Master {
     clsLIN lin;
@@ -56,11 +63,38 @@
     }
 }
 
-QString settingsFile(const QStringList &names, const QStringList &values) {
+// The break with the count its box shows; the closed port is no fault.
+void expectBreakErrorOnly(clsLIN &lin) {
+    expectNumberErrorOnly([&] { lin.SyncBreak(true); }, true);
+}
+
+// The boxes under test, in the order of the input's lines.
+QList<QLineEdit *> numberBoxes(const frmLIN &p) {
+    return {p.txtFrameTimeout,  p.txtDummyInterval, p.txtSyncCountDown, p.txtIntercharDelay,
+            p.txtRequestsCount, p.txtSum,           p.txtSyncField};
+}
+
+void clearBoxes(const QList<QLineEdit *> &boxes) {
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// The panel's settings file with these texts, encoded as the program's own
+// text files are: a character beyond Windows-1252 is kept.
+QByteArray settingsFile(const QList<QLineEdit *> &boxes, const QStringList &values) {
     QString text = QStringLiteral("[kxLib Form Settings Configuration File]\r\nName=frmLIN\r\nCaption=\"LIN master\"\r\n");
-    for (int i = 0; i < names.size(); ++i)
-        text += QStringLiteral("\r\n[%1]\r\nText=\"%2\"\r\n").arg(names[i], values.value(i));
-    return text;
+    for (int i = 0; i < boxes.size(); ++i)
+        text += QStringLiteral("\r\n[%1]\r\nText=\"%2\"\r\n").arg(boxes[i]->objectName(), values.value(i));
+    return kx::encodeTextFile(text);
+}
+
+// A box that the load does not reach keeps the text it has.
+void restoreBoxes(frmLIN &p, const QList<QLineEdit *> &boxes, const QStringList &values) {
+    const QByteArray file = settingsFile(boxes, values);
+    const QString path = kx::fuzz::inputFile(reinterpret_cast<const uint8_t *>(file.constData()),
+                                             size_t(file.size()), QStringLiteral("frmLIN_input.kxC"));
+    p.objSaveLoad()->Init(&p);
+    p.objSaveLoad()->LoadItems(path, false);
 }
 
 } // namespace
@@ -70,29 +104,28 @@
         return 0;
     Master &m = master();
     frmLIN &p = *m.panel;
-    const QStringList fields = kx::fuzz::text(data + 1, size - 1).split(QLatin1Char('\n'));
-    const QList<QLineEdit *> boxes = {p.txtFrameTimeout,  p.txtDummyInterval, p.txtSyncCountDown, p.txtIntercharDelay,
-                                      p.txtRequestsCount, p.txtSum,           p.txtSyncField};
-    if (data[0] & 1) {
-        QStringList names;
-        for (QLineEdit *box : boxes)
-            names << box->objectName();
-        const QByteArray file = kx::toAnsi(settingsFile(names, fields));
-        const QString path = kx::fuzz::inputFile(reinterpret_cast<const uint8_t *>(file.constData()),
-                                                 size_t(file.size()), QStringLiteral("frmLIN_input.kxC"));
-        p.objSaveLoad()->Init(&p);
-        p.objSaveLoad()->LoadItems(path, false);
+    // Split at a bare CR too: in the settings file it would begin a line of its
+    // own, which could set any control of the panel.
+    const QStringList fields = kx::splitLines(kx::fuzz::text(data + 1, size - 1));
+    const QList<QLineEdit *> boxes = numberBoxes(p);
+    clearBoxes(boxes);
+    if (data[0] & kUncalibrated) {
+        // Before the texts: the calibration recomputes the break count.
+        p.Calibrate(0);
+        expectBreakErrorOnly(m.lin);
+        clearBoxes(boxes);
+    }
+    if (data[0] & kRestored) {
+        restoreBoxes(p, boxes, fields);
     } else {
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(fields.value(i));
     }
-    if (data[0] & 2)
-        p.Calibrate(0);  // no rounds per millisecond: a pause of infinite length is no number
 
     expectNumberErrorOnly([&] { m.lin.FrameTimeout(); });
     expectNumberErrorOnly([&] { m.lin.DummyFrameInterval(); });
     p.ResetFrameTimeout();
-    expectNumberErrorOnly([&] { m.lin.SyncBreak(true); }, true);
+    expectBreakErrorOnly(m.lin);
     m.lin.WriteArray(QByteArray("\x3C\x01", 2));
     m.lin.FrameTransferStr(QStringLiteral("3C 01"), 0, false, int(linSum_Calculate));
     expectNumberErrorOnly([&] {
@@ -107,7 +140,7 @@
         expectNumberErrorOnly([&] { m.lin.FrameTransferStr(QStringLiteral("3C 01"), 0, false, int(forced)); });
 
     p.tmrFrameTimeout().stop();
-    if (data[0] & 2)
+    if (data[0] & kUncalibrated)
         p.Calibrate(1000);
     p.commandList().clear();
     kx::fuzz::resetPrompter();
